When the two tests of the settings' notices fail on the number of notices, the output gives only the count. Wanted: a failing check on what was told shows the notices as readable text, and in the lock test also how long the write took, so a failure can be understood without a rerun.

Both tests collect what the notice handler receives and then, where a notice is expected, check the size of notices before its text. ASSERT_EQ on the size prints two numbers and ends the test, so the collected texts are lost exactly when they would explain the failure. The write-failure test also compares notices[0].first with the expected sentence through a bare EXPECT_EQ. googletest probably does not print a QString as plain text, so a mismatch there is hard to read too.

I could append a message to each assertion, but several checks in a row need the same information, and one added later would easily miss it. SCOPED_TRACE suits this better, because it attaches its text to each failure in the rest of the scope and prints nothing when the checks pass. In the lock test I also want the duration of WriteString plus Flush, since it shows whether the write waited for the lock at all. TickCount64 is monotonic, so it is safe for that. I take the second reading before owner.join(), so that waiting for the helper thread does not count as time spent writing.

Suppose the lock test expects one notice and gets none. At present the size check reports 0 against 1. With the trace, and a write that lasted 3 ms, the failure also carries "the write took 3 ms; told: []", which points to a lock that was not waited for. Suppose the failed write is told twice. At present the size check reports 2 against 1. With the trace, both texts follow on lines of their own, each marked "failure" or "notice" from the bool of its pair. An empty list reads "nothing" there, so it cannot be mistaken for a missing trace.

The trace in the write-failure test has to come before EXPECT_FALSE(flushed), so that this check carries it as well. It comes after the folder is renamed back, so the settings are restored first. The expectations themselves stay as they are, and no new check is needed, because only the output of a failure differs.

@@ -144,10 +144,17 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(c.freedAfterMs));
                 QFile::remove(lock);
             });
+        const auto begun = TickCount64();
         ASSERT_TRUE(CProfile::WriteString(QStringLiteral("LockTest"), QStringLiteral("Write"), QString::number(n)));
         CProfile::Flush();
+        const auto tookMs = TickCount64() - begun;   // without the wait for the owner's thread
         if (owner.joinable())
             owner.join();
+        // A check below that fails says how long the write took and what was told, not only how
+        // many notices there were.
+        SCOPED_TRACE(qPrintable(QStringLiteral("the write took %1 ms; told: [%2]")
+                                    .arg(tookMs)
+                                    .arg(notices.join(QStringLiteral("], [")))));
         if (c.told) {
             ASSERT_EQ(notices.size(), 1);
             const QRegularExpression text(
@@ -199,6 +206,14 @@
     CProfile::SetNoticeHandler(nullptr);
     ASSERT_TRUE(QFile::remove(folder));
     ASSERT_TRUE(QDir().rename(folder + QStringLiteral(".away"), folder));
+    // A check below that fails says what was told, and whether it was told as a failure.
+    QString told;
+    for (const auto& notice : notices)
+        told += QStringLiteral("\n  %1: [%2]")
+                    .arg(notice.second ? QStringLiteral("failure") : QStringLiteral("notice"), notice.first);
+    if (notices.empty())
+        told = QStringLiteral(" nothing");
+    SCOPED_TRACE(qPrintable(QStringLiteral("told:") + told));
     EXPECT_FALSE(flushed);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0].first, QStringLiteral("The program's settings could not be written to [%1]: [%2] is no folder. The "
